The report section tests leave several layout limits loosely checked. Title captions near the 80-column width, a header caption that ends just before its value column, and remarks and comments around the 56-character line length lack cases. No case has a full second instrument identifier, and the comment on identifiers claims no zero follows the first one, though one does. Verdicts are not tried right beside pass and fail. Please cover these limits so that an off-by-one or a read past the identifier field shows up. The report's behaviour must stay as it is.

The sections lay out text against fixed numbers: a title line of 80 characters, a value column at 24, text lines of 56 characters and identifier fields of 16 bytes. A mistake at such a limit is usually off by one, so an input far from the limit does not reveal it. I want inputs directly on and beside those numbers, with expectations that follow from the layout rules the tests already use.

The title is the clearest example. The case next to my new lines uses a caption of 90 characters, which lies well past the width. The fixed part takes 25 characters and a blank follows the caption, so a caption of 53 characters gives 79 and needs exactly one equals sign. A caption of 54 gives 80 and needs none, and 55 gives 81 and must also stay unfilled. If the padding stopped at 79 or ran to 81, the 90-character case would still pass, while the 53 or the 54 case would fail.

The header block has one stop, at column 24, and the present pairs are "Object" and a caption of 20 characters. With the indent of 4, the 20-character caption reaches column 24, so its TAB has no stop to its right and remains in the output. A caption of 19 characters leaves its TAB at column 23, and the stop is still to the right of it, so the TAB becomes a single blank. I put the 19-character pair between the two existing ones, so the converted and the kept TAB stand side by side in one expectation.

For the remark, the lengths 0, 56, 57 and 80 are already there, so the split itself is well covered. What is missing is a short text and the length just below the limit. I add 1 and 55, which both give one text line and the closing line, so 2 lines in total. The loop compares the line count and the text lines, but it does not look at the content of the closing line. A check that the last line is one blank completes that, and it applies to every length that writes anything.

The comment cases near my new rows use 100 characters, which become lines of 56 and 44. That shows the cut but not what happens when the text ends exactly at a cut. A comment of 56 characters must give one line, 57 must give a second line holding a single character, and 112 must give two full lines and no third. A loop that writes one more line when nothing remains would pass with 100 characters and fail with 56 and 112.

The identifier test has a subtler weakness. Its comment says that the first identifier has no zero after it, so that reading must stop at the field's length. However, PutAuto creates the slot with std::make_unique, which value-initialises it, and then copies only the serials into its record. The byte behind the first serial field is therefore zero. Code that ignored the field length and read up to the next zero would still get the 16 characters of the first identifier, and the test would pass.

To make the length matter, a byte other than zero has to follow a full field. The bytes behind the first serial belong to the identity word of the second instrument, as the record's offsets show. I do not want to put an arbitrary value there, because the identity may mean something to the code that fills the frame, and the test would then rest on that. The byte behind the second serial field has no such named meaning, so I use that one.

PutAuto therefore takes an optional last argument for that byte, with a default of 0. A call with three arguments writes a zero where the value-initialised record already holds one, so the other tests get the same slot as before. The alternative is to patch the record after PutAuto, through AutoSlots.Entries[0], but that would spread knowledge of the offset into the test body. Next to the two memcpy calls it is easier to find.

The new identifier cases use "A" as the first serial and sixteen 'G' characters as the second, followed directly by 'Z'. A correct reader gives the sixteen 'G's for the second instrument, whereas one that runs to the next zero gives a trailing 'Z' as well. I run this for Dsl1, Adsl2 and Modem, which have two instrument lines, and take the captions from the existing expectations. Calibration and Uk40 would add nothing here, since they do not print the second serial. The test's comment has to change too, because its claim about the first identifier is wrong.

For the verdict marks, the present values include 0.5, NaN and 2.0, and each must give -1. A comparison with a small tolerance would pass all of these, although the rule says exactly 0 or 1. I add the nearest float above 0 and the nearest floats on both sides of 1, because the UK impedance verdicts are stored as floats. Under a tolerant comparison the value just below 1 would become a 1, but the exact rule demands -1. Both infinities join them, since they are neither pass nor fail.

I keep the new inputs inside the existing tests instead of writing a separate test for limits. Each test already carries the comment that explains its numbers, and the helpers and expectations are at hand. The frame outlives each case, so every new title case sets its own caption and every identifier case clears the slots and refills the frame first. The length or type is streamed into the messages of the new loops, so a failure names its input.

Some limits stay outside this work on purpose. I do not pin what happens to empty lines in the middle of a comment or to remarks longer than 80 characters, because the existing expectations do not settle those. The new checks should pass with the sections as they stand, since they apply the same widths and rules to closer inputs. If one of them fails, the layout code itself has to be looked at, and the expectation should not be bent to fit.

@@ -58,6 +58,19 @@
   frame.WindowCaption = std::string(90, 'c');
   lines = Lines([&] { ReportTitle(engine, frame); });
   EXPECT_EQ(lines[0], "==== VKT2+ Ver 5.58 ==== " + std::string(90, 'c') + " ");
+  // The blank after the caption counts as well: 53 characters leave room for one equals sign, 54
+  // reach 80 exactly, and 55 are already too long to be filled.
+  struct Case {
+    size_t length;
+    size_t fill;
+  };
+  for (Case c : {Case{53, 1}, {54, 0}, {55, 0}}) {
+    frame.WindowCaption = std::string(c.length, 'c');
+    lines = Lines([&] { ReportTitle(engine, frame); });
+    ASSERT_EQ(lines.size(), 2u) << c.length;
+    EXPECT_EQ(lines[0], "==== VKT2+ Ver 5.58 ==== " + std::string(c.length, 'c') + " " + std::string(c.fill, '='))
+        << c.length;
+  }
 }
 
 // Values start at column 24: "    Object" takes 10 characters and 14 blanks follow. BlankLine
@@ -65,9 +78,11 @@
 // line at all.
 TEST_F(SectionsTest, HeaderBlockByKind) {
   frame.Header = ReportHeaderKind::Pairs;
-  frame.HeaderPairs = {{"Object", "Cable 7"}, {std::string(20, 'L'), "v"}};
+  frame.HeaderPairs = {{"Object", "Cable 7"}, {std::string(19, 'S'), "w"}, {std::string(20, 'L'), "v"}};
   EXPECT_EQ(Lines([&] { ReportResultHeader(engine, frame); }),
             (std::vector<std::string>{"    Object" + std::string(14, ' ') + "Cable 7",
+                                      // The TAB at column 23 still has the stop to its right.
+                                      "    " + std::string(19, 'S') + " w",
                                       // A caption reaching the only stop keeps its TAB.
                                       "    " + std::string(20, 'L') + "\tv", " "}));
   frame.Header = ReportHeaderKind::BlankLine;
@@ -89,11 +104,12 @@
     size_t length;
     size_t lines;
   };
-  for (Case c : {Case{0, 0}, {56, 2}, {57, 3}, {80, 3}}) {
+  for (Case c : {Case{0, 0}, {1, 2}, {55, 2}, {56, 2}, {57, 3}, {80, 3}}) {
     frame.Remark = std::string(c.length, 'r');
     const auto lines = Lines([&] { ReportRemark(engine, frame); });
     ASSERT_EQ(lines.size(), c.lines) << c.length;
     if (c.lines == 0) continue;
+    EXPECT_EQ(lines.back(), " ") << c.length;
     EXPECT_EQ(lines[0], "    Remark" + std::string(14, ' ') + std::string(std::min<size_t>(c.length, 56), 'r'));
     if (c.lines == 3) {
       EXPECT_EQ(lines[1], std::string(24, ' ') + std::string(c.length - 56, 'r'));
@@ -120,6 +136,10 @@
       {"first\r\nsecond", {"    Comment" + std::string(13, ' ') + "first", pad + "second"}},
       {"only\r\n", {"    Comment" + std::string(13, ' ') + "only"}},
       {std::string(100, 'c'), {"    Comment" + std::string(13, ' ') + std::string(56, 'c'), pad + std::string(44, 'c')}},
+      // A text ending exactly at a cut adds no further line; one character more does.
+      {std::string(56, 'c'), {"    Comment" + std::string(13, ' ') + std::string(56, 'c')}},
+      {std::string(57, 'c'), {"    Comment" + std::string(13, ' ') + std::string(56, 'c'), pad + "c"}},
+      {std::string(112, 'c'), {"    Comment" + std::string(13, ' ') + std::string(56, 'c'), pad + std::string(56, 'c')}},
       // A CR LF right after a cut line adds no empty line.
       {std::string(56, 'c') + "\r\nd", {"    Comment" + std::string(13, ' ') + std::string(56, 'c'), pad + "d"}},
   };
@@ -149,20 +169,25 @@
 
 // Makes an automatic result the active one in slot 0. Family and type go into CurrentRecord only,
 // the serials into the slot's own record only. At most 16 characters of a serial are copied and no
-// terminator is written, so a full identifier ends where its field ends.
-void PutAuto(AutoTestType type, const char* id1, const char* id2) {
+// terminator is written, so a full identifier ends where its field ends. The rest of the slot's
+// record is zero except for afterId2, the byte right behind the second serial's field: a value
+// other than 0 there shows whether a full second identifier is read beyond its field.
+void PutAuto(AutoTestType type, const char* id1, const char* id2, uint8_t afterId2 = 0) {
   CurrentRecord[rec::kFamily] = 0;
   CurrentRecord[rec::kFamily + 1] = static_cast<uint8_t>(type);
   auto slot = std::make_unique<AutoResultSlot>();
   memcpy(slot->Record.data() + rec::kInstrument1Serial, id1, strnlen(id1, 16));
   memcpy(slot->Record.data() + rec::kInstrument2Serial, id2, strnlen(id2, 16));
+  slot->Record[rec::kInstrument2Serial + rec::kSerialSize] = afterId2;
   AutoSlots.Entries[0] = std::move(slot);
   ActiveAutoSlot = 0;
 }
 
-// The first identifier fills its 16 characters with no zero after it, so reading must stop at the
-// field's length. Identifiers start at column 29, 4 blanks and a caption padded to 25. Calibration
-// ignores the second serial, and Uk40 writes only the empty line.
+// A full identifier has no zero within its 16 characters. The first loop fills the first one, whose
+// field is followed by a zero here. The second loop fills the second one and puts a character right
+// behind its field, so reading must stop at the field's length. Identifiers start at column 29,
+// 4 blanks and a caption padded to 25. Calibration ignores the second serial, and Uk40 writes only
+// the empty line.
 TEST_F(SectionsTest, InstrumentLinesPerTypeWithFullSixteenCharacterIdentifiers) {
   struct Case {
     AutoTestType type;
@@ -188,6 +213,25 @@
     std::vector<std::string> expected = c.lines;
     expected.push_back(" ");
     EXPECT_EQ(Lines([&] { ReportInstruments(engine, frame); }), expected) << static_cast<int>(c.type);
+  }
+  struct FullSecond {
+    AutoTestType type;
+    std::string caption1;
+    std::string caption2;
+  };
+  const std::string second(16, 'G');
+  const FullSecond fullSeconds[] = {
+      {AutoTestType::Dsl1, "Instrument 1 (Master)", "Instrument 2 (Slave)"},
+      {AutoTestType::Adsl2, "Instrument 1 (Central)", "Instrument 2 (Remote)"},
+      {AutoTestType::Modem, "Instrument", "VKT 2M"},
+  };
+  for (const FullSecond& c : fullSeconds) {
+    ClearSlots();
+    PutAuto(c.type, "A", second.c_str(), 'Z');
+    FillFrameFromSlots(frame);
+    EXPECT_EQ(Lines([&] { ReportInstruments(engine, frame); }),
+              (std::vector<std::string>{line(c.caption1, "A"), line(c.caption2, second), " "}))
+        << static_cast<int>(c.type);
   }
 }
 
@@ -219,6 +263,12 @@
   EXPECT_EQ(VerdictMark(0.5), -1);
   EXPECT_EQ(VerdictMark(std::nan("")), -1);
   EXPECT_EQ(VerdictMark(2.0), -1);
+  // The floats next to 0 and 1 are no verdicts either: the comparison has no tolerance.
+  EXPECT_EQ(VerdictMark(std::nextafter(0.0f, 1.0f)), -1);
+  EXPECT_EQ(VerdictMark(std::nextafter(1.0f, 0.0f)), -1);
+  EXPECT_EQ(VerdictMark(std::nextafter(1.0f, 2.0f)), -1);
+  EXPECT_EQ(VerdictMark(HUGE_VAL), -1);
+  EXPECT_EQ(VerdictMark(-HUGE_VAL), -1);
 }
 
 // The reader answers "fail" for every column, so ten marks of -1 on page 2 show that its answers
